The Transform tests count the notices an observer gets and check the last tag, but they ignore which transform a notice names. A notice that passed the moved parent instead of the watched child would go unnoticed. No test shares one observer between two transforms either, although the tag exists to tell them apart.

Please have the observer tests check the transform and tag that notices carry. They should cover one observer watching two siblings, one sibling being released while the other stays watched, and a released one being watched again under a different tag.

CountingObserver is the helper that stands in for a real reader of change notices. Its TransformChanged override leaves the Transform& parameter unnamed, increments notices and stores the tag in lastTag. The first argument of the callback is therefore dropped, and whatever the engine passes there has no effect on a test that relies on this helper.

That argument matters because the observed transform and the moved transform are often different objects. In the observer test, parent.transform().SetPosition({1, 0, 0}) comes first and the child is changed after it, with a single notice expected for the two. The notice has to name the child, since TransformObserver is documented as being told when a transform's own world values change. An engine that passed the object at the top of the change would be wrong, and these checks would accept it.

The concrete values show the gap. Suppose the first notice arrives as the parent with tag 7. Under the present lines notices is 1 and lastTag is 7, so both expectations hold and the fault is missed. With the pair recorded, the only entry is the parent's address with 7, so CountOf(child.transform(), 7) returns 0 where 1 is expected, and the test fails. With a correct notice the entry is the child's address with 7, the count is 1 and the test passes.

The second gap is sharing. SetObserver takes a tag so that one observer can serve several transforms, and that only works if each notice carries the matching pair. lastTag can't show this well, because when one change above two siblings produces two notices, only the tag of the later one survives. Recording every notice solves that without depending on which sibling is told first.

I considered adding just a lastTransform pointer next to lastTag. That would be enough for the single-child test, but it has the same weakness as lastTag once a parent moves above two watched children. The sibling order would then leak into the expectations, and nothing in the observer's contract promises an order. A vector of pairs with a counting helper avoids that, so I choose heard together with CountOf(transform, tag).

I keep notices and lastTag as they are. The existing expectations read them, and the total is still useful: if the matching pairs add up to the total, no stray or mismatched notice came in. CountOf uses std::count over the vector, which needs the algorithm header. I include it directly instead of relying on some engine header to bring it in.

In the existing observer test I add the pair check after the first notice and again after parent.transform().Rotate. The second one expects 2, so both the position change and the turn above must name the child. In the test that places and turns at once, the single notice should name below.transform() with tag 0. That object is probably observed without an explicit tag, and SetObserver defaults the tag to 0, so this also pins the default.

The new sibling test watches left under tag 1 and right under tag 2, and reads both. Moving left gives it one notice and right none. Moving the parent before any new reading should reach only right, because left has already been reported and nobody has read it since. The counts are then 1 and 1. After both are read again, one more move of the parent brings them to 2 and 2, and the total to 4.

The total of 4 does real work in that test. If the engine swapped tags between the siblings, a notice for left with tag 2 would be recorded but counted for neither expected pair. If it sent an additional notice with a wrong pair, the individual counts could still look right while notices rose to 5. Checking both closes both routes.

The other new test covers release. After left.transform().SetObserver(nullptr), Observer() returns nullptr for left and still the shared observer for right. Both are read and the parent moves, so only right is heard and notices is 1. Then left is watched again under tag 5, read, and moved. The pair with 5 must be counted once, and the pair with the former tag 1 zero times.

The readings have to be placed with care. A notice is only due when a world value was read since the last change, so each step that expects one reads Position() first, after the observer is attached. I don't test whether a reading made before SetObserver counts, because the interface doesn't say so. For the same reason I don't swap one observer directly for another. The test goes through nullptr, which the interface documents as no observer.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The recorded pointers are only compared while the scene objects are alive, so they raise no lifetime question. The opening comment describes the observer as recording change notices, so I extend it to say that the transform and tag are recorded too. What remains to be confirmed is the run itself, since the expectations follow from the documented observer contract and not from the body of MarkDirty.

@@ -4,11 +4,13 @@
  * something above it, so that a result kept from the earlier reading would show up as wrong; the
  * order of readings and changes is part of what they test. Values are compared within a tolerance,
  * except where two ways of placing an object must agree byte for byte. A counting observer records
- * change notices, and a parameterised suite pins the rotation conventions to known axes.
+ * change notices with the transform and the tag each one names, and a parameterised suite pins the
+ * rotation conventions to known axes.
  */
 #include "platform/core/Transform.hpp"
 #include "support/RuntimeFixture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -157,13 +159,21 @@
     ExpectNear(child.transform().Position(), {5, 0, -1});
 }
 
-// Counts the notices a transform's observer gets.
+// Counts the notices a transform's observer gets and keeps the transform and tag each one named.
 struct CountingObserver : TransformObserver {
-    void TransformChanged(Transform&, int tag) override
+    void TransformChanged(Transform& transform, int tag) override
     {
         ++notices;
         lastTag = tag;
+        heard.emplace_back(&transform, tag);
     }
+    // The notices that named this transform together with this tag.
+    int CountOf(const Transform& transform, int tag) const
+    {
+        const std::pair<const Transform*, int> wanted{&transform, tag};
+        return static_cast<int>(std::count(heard.begin(), heard.end(), wanted));
+    }
+    std::vector<std::pair<const Transform*, int>> heard;
     int notices = 0;
     // Starts at a value no test passes as a tag, so a notice that arrived can be told from none.
     int lastTag = -1;
@@ -237,10 +247,13 @@
     child.transform().SetLocalPosition({0, 1, 0});
     EXPECT_EQ(observer.notices, 1) << "unread changes are one notice";
     EXPECT_EQ(observer.lastTag, 7);
+    // The parent was moved first, but the notice is about the transform that is observed.
+    EXPECT_EQ(observer.CountOf(child.transform(), 7), 1);
     // Reading the rotation is enough to arm the next notice; it need not be the position that was
     // read first.
     child.transform().Rotation();
     parent.transform().Rotate({0, 90, 0});
+    EXPECT_EQ(observer.CountOf(child.transform(), 7), 2);
     EXPECT_EQ(observer.notices, 2);
 
     child.transform().SetObserver(nullptr);
@@ -249,6 +262,66 @@
     child.transform().Position();
     parent.transform().SetPosition({5, 0, 0});
     EXPECT_EQ(observer.notices, 2);
+}
+
+TEST_F(TransformTest, OneObserverTellsTheTransformsItWatchesApart)
+{
+    auto& parent = GameObject::Create("parent");
+    auto& left = GameObject::Create("left");
+    auto& right = GameObject::Create("right");
+    left.transform().SetParent(&parent.transform());
+    right.transform().SetParent(&parent.transform());
+    CountingObserver observer;
+    left.transform().SetObserver(&observer, 1);
+    right.transform().SetObserver(&observer, 2);
+    left.transform().Position();
+    right.transform().Position();
+
+    left.transform().SetLocalPosition({-1, 0, 0});
+    EXPECT_EQ(observer.CountOf(left.transform(), 1), 1);
+    EXPECT_EQ(observer.CountOf(right.transform(), 2), 0) << "only its sibling moved";
+
+    // Left was not read since its own notice, so the parent's move is news for right alone.
+    parent.transform().SetPosition({0, 4, 0});
+    EXPECT_EQ(observer.CountOf(left.transform(), 1), 1);
+    EXPECT_EQ(observer.CountOf(right.transform(), 2), 1);
+
+    // With both read again, one move above reaches both; the order between them is left open.
+    left.transform().Position();
+    right.transform().Position();
+    parent.transform().SetPosition({0, 8, 0});
+    EXPECT_EQ(observer.CountOf(left.transform(), 1), 2);
+    EXPECT_EQ(observer.CountOf(right.transform(), 2), 2);
+    EXPECT_EQ(observer.notices, 4) << "every notice paired a transform with its own tag";
+}
+
+TEST_F(TransformTest, ReleasingOneWatchedTransformLeavesTheOtherWatched)
+{
+    auto& parent = GameObject::Create("parent");
+    auto& left = GameObject::Create("left");
+    auto& right = GameObject::Create("right");
+    left.transform().SetParent(&parent.transform());
+    right.transform().SetParent(&parent.transform());
+    CountingObserver observer;
+    left.transform().SetObserver(&observer, 1);
+    right.transform().SetObserver(&observer, 2);
+
+    left.transform().SetObserver(nullptr);
+    EXPECT_EQ(left.transform().Observer(), nullptr);
+    EXPECT_EQ(right.transform().Observer(), &observer);
+    left.transform().Position();
+    right.transform().Position();
+    parent.transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(observer.CountOf(right.transform(), 2), 1);
+    EXPECT_EQ(observer.notices, 1) << "nothing from the released one";
+
+    // Watched again, it reports under the new tag and no longer under the old one.
+    left.transform().SetObserver(&observer, 5);
+    EXPECT_EQ(left.transform().ObserverTag(), 5);
+    left.transform().Position();
+    left.transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(observer.CountOf(left.transform(), 5), 1);
+    EXPECT_EQ(observer.CountOf(left.transform(), 1), 0);
 }
 
 TEST_F(TransformTest, PlacingAndTurningAtOnceEndsAsTheTwoSettersDoAndIsOneNotice)
@@ -288,6 +361,8 @@
     const Quaternion rb = b.Rotation();
     EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
     EXPECT_EQ(observer.notices, 1);
+    // It names the observed child, not the object placed above it, with the default tag of 0.
+    EXPECT_EQ(observer.CountOf(below.transform(), 0), 1);
     EXPECT_NE(below.transform().ChangeStamp(), stamp);
     ExpectNear(below.transform().Position(), b.TransformPoint({0, 0, 1}));
 }
